The format settings tests leave parts of the documented behaviour unchecked. No test opens a settings scope directly, so nesting, restoring the outer settings and staying on one thread are covered at most through whole report preparations. A report's own date separator never reaches a text that depends on it. Nothing checks that settings read before a change of the process-wide default keep their values, that overrides build on a base other than the fixed defaults, or that the time separator stays untouched. Please cover these cases, so that a regression in choosing settings shows up directly.

The tests look at format settings from two sides. A table checks what ApplyOverrides produces, and two report tests check which settings a preparation formats with. Between them sits the mechanism that makes the choice: format_settings.h promises that ScopedFormatSettings sets the current settings of one thread until it is destroyed, and that scopes nest. No test here constructs a ScopedFormatSettings, so a fault in it can only show through a full PrepareReport call.

That detour matters because a report preparation probably opens one scope at most. If the destructor reset the thread to the defaults instead of to the previous settings, a single scope would still behave correctly, and the report tests would pass. Only an inner scope inside an outer one tells the two behaviours apart. I therefore want a test that opens the scopes itself and formats a number at each step.

FormatFloat is the simplest probe, since its settings parameter defaults to CurrentFormatSettings(), which is evaluated at each call. With "#,##0.00" and 1234.5 I expect "1,234.50" outside any scope and "1.234,50" inside a German one. An inner scope that changes only the thousand separator to a space gives "1 234,50". After the inner scope ends the text must be "1.234,50" again, and after the outer one "1,234.50". A destructor that fell back to the defaults would give "1,234.50" too early, at the fourth of these steps.

I prefer comparing formatted texts to comparing the address of CurrentFormatSettings() with that of the scoped object. The header describes the settings in force, not the identity of the returned reference, and the text is what a report user sees. The same test can also pass FormatSettings{} explicitly while the German scope is open. The header says formatting functions use the current settings unless given others, so that call must still return "1,234.50".

Thread isolation deserves its own small test. The report test starts a second thread before the own report prepares, but as its comment says, the two preparations may overlap, so they may also not overlap. In the direct test the scope is opened first, and the thread is started and joined while it is still open. The overlap is then certain: the other thread must produce "1,234.50", while the opening thread still produces "1.234,50".

The report texts have a gap of their own in the date separator. Memo B writes a date with the short date format, and for the German settings that format is "dd.mm.yyyy", whose dots are already in the format text. The expected "01.03.2024" would therefore come out even if the report's date separator had stayed at "-". The process-wide test does better, because its format is "dd/mm/yyyy" and formatting.h lists "/" as a separator, but that says nothing about settings a report owns.

A fourth memo closes this gap by formatting the same date through FormatDateTime with 'dd/mm/yyyy', whatever the short date format is. Under the fixed defaults it shows "01-03-2024", and under the German settings "01.03.2024". With the changed process default it shows "01/03/2024", while the report whose own settings are FormatSettings{} stays at "01-03-2024". I put the memo after C, so the existing three texts keep their positions and each expected list only gains a last entry.

The process-wide test can also check a lifetime promise. The header says that a reader keeps the settings it got even after they were replaced. Today the test copies the defaults into before, and a copy cannot reveal an implementation that overwrites the settings in place. A reference taken before the call to SetDefaultFormatSettings can, provided it is read while the changed default is in force. Reading it only after the restore would prove nothing, because an overwritten object would by then hold the old values again.

That test restores the default before its checks, and its comment explains that a failing expectation must not leave the changed default in place for later tests. I follow the same order: I copy the held settings and the current settings directly after the change, and I compare the copies at the end. The held copy must agree with before in the decimal separator and the short date format. The current copy must have "," as its decimal separator, which shows that a thread without a scope follows the new default.

Two smaller points concern ApplyOverrides. The table checks that the long time format stays at its fixed value because no override field reaches it. The time separator is in the same position, since LocaleOverrides has no field for it either, but it is not compared. An implementation that copied the new date separator into the wrong member would go unnoticed, so a second comparison belongs beside the first, and the comment has to name both fields.

The table also compares the untouched fields with fixed, so it cannot tell "keeps the base" from "falls back to the fixed defaults". Starting from the German settings and overriding only the currency with "CHF" separates the two. The decimal separator must still be ",", the thousand separator ".", the short date format "dd.mm.yyyy", the date separator "." and the list separator ";". An ApplyOverrides that ignored its base would return ".", ",", "yyyy-mm-dd", "-" and ",", and would fail on each of these.

Several tests now need the same German settings, so I give them one helper instead of repeating the override list. The report test that spells the list out uses the helper too, with the same values as before. The existing checks stay, with a longer expected list where the new memo adds a text. The opening comment of the tests should mention scopes as well, since they are no longer only about overrides and reports. The new tests need no further include, because FormatFloat, ScopedFormatSettings and std::thread come from headers that are already there.

@@ -2,7 +2,8 @@
  * Tests how format settings are built from locale overrides, and which settings a report's
  * preparation formats with: its own, the process-wide default, or the fixed defaults. Settings set
  * on one report apply only inside its PrepareReport call, even while another report prepares on
- * another thread.
+ * another thread. Formatting functions that are given no settings follow the innermost
+ * ScopedFormatSettings of their own thread.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace rs::engine {
 namespace {
+
+// Settings with German conventions: every field a host may override differs from the fixed
+// defaults.
+FormatSettings GermanSettings() {
+  return ApplyOverrides({}, {",", ".", "dd.mm.yyyy", ";", "€"});
+}
 
 TEST(FormatSettingsTest, OverridesReplaceOnlyWhatIsGiven) {
   const FormatSettings fixed;
@@ -47,21 +54,24 @@
     EXPECT_EQ(got.date_separator, c.expected.date_separator);
     EXPECT_EQ(got.list_separator, c.expected.list_separator);
     EXPECT_EQ(got.currency_string, c.expected.currency_string);
-    // No override field reaches the long time format, so it must stay at the fixed value in every
-    // case.
+    // No override field reaches the long time format or the time separator, so both must stay at
+    // the fixed value in every case.
     EXPECT_EQ(got.long_time_format, fixed.long_time_format);
+    EXPECT_EQ(got.time_separator, fixed.time_separator);
   }
 }
 
 // Prepares a one-row report whose memos show formatted values; returns the memo texts.
 std::vector<std::string> PrepareTexts(TfrxReport& report) {
   // Memo A exercises the separators, B a date parsed and written back with the short date format,
-  // and C the money display format that adds the currency string.
+  // C the money display format that adds the currency string, and D a format given in the template,
+  // whose "/" becomes the date separator.
   report.LoadFromString(R"(<?xml version="1.0"?><TfrxReport EngineOptions.SilentMode="True">
     <TfrxReportPage Name="P"><TfrxMasterData Name="MD" Height="20" RowCount="1">
       <TfrxMemoView Name="A" Width="200" Height="20" Text="[FormatFloat('#,##0.00', 1234.5)]"/>
       <TfrxMemoView Name="B" Width="200" Height="20" Text="[DateToStr(StrToDate('2024-03-01'))]"/>
       <TfrxMemoView Name="C" Width="200" Height="20" Text="[1234.5]" DisplayFormat.Kind="fkNumeric" DisplayFormat.FormatStr="%2.2m"/>
+      <TfrxMemoView Name="D" Width="200" Height="20" Text="[FormatDateTime('dd/mm/yyyy', StrToDate('2024-03-01'))]"/>
     </TfrxMasterData></TfrxReportPage></TfrxReport>)");
   EXPECT_TRUE(report.PrepareReport()) << report.ErrorsText();
   std::vector<std::string> texts;
@@ -75,13 +85,13 @@
 }
 
 TEST(FormatSettingsTest, AReportsOwnSettingsApplyToItsPreparationOnly) {
-  const std::vector<std::string> fixed = {"1,234.50", "2024-03-01", "$1,234.50"};
-  const std::vector<std::string> german = {"1.234,50", "01.03.2024", "€1.234,50"};
+  const std::vector<std::string> fixed = {"1,234.50", "2024-03-01", "$1,234.50", "01-03-2024"};
+  const std::vector<std::string> german = {"1.234,50", "01.03.2024", "€1.234,50", "01.03.2024"};
   TfrxReport plain;
   EXPECT_EQ(PrepareTexts(plain), fixed);
 
   TfrxReport own;
-  own.SetFormatSettings(ApplyOverrides({}, {",", ".", "dd.mm.yyyy", ";", "€"}));
+  own.SetFormatSettings(GermanSettings());
   // Another thread preparing at the same time keeps the defaults.
   std::vector<std::string> other;
   // Started before the own report prepares, so the two preparations may overlap; the thread must
@@ -99,7 +109,12 @@
 
 TEST(FormatSettingsTest, ProcessWideSettingsReachReportsWithoutTheirOwn) {
   const FormatSettings before = DefaultFormatSettings();
+  const FormatSettings& held = DefaultFormatSettings();
   SetDefaultFormatSettings(ApplyOverrides(before, {",", " ", "dd/mm/yyyy", "", "CHF"}));
+  // Copied while the changed default is in force: after the restore below, settings overwritten in
+  // place would look right again.
+  const FormatSettings held_after_change = held;
+  const FormatSettings current_after_change = CurrentFormatSettings();
   TfrxReport plain;
   const std::vector<std::string> texts = PrepareTexts(plain);
   TfrxReport own;
@@ -110,8 +125,51 @@
   // Restored before the checks, so a failing expectation cannot leave the changed default in place
   // for later tests.
   SetDefaultFormatSettings(before);
-  EXPECT_EQ(texts, (std::vector<std::string>{"1 234,50", "01/03/2024", "CHF1 234,50"}));
-  EXPECT_EQ(own_texts, (std::vector<std::string>{"1,234.50", "2024-03-01", "$1,234.50"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"1 234,50", "01/03/2024", "CHF1 234,50", "01/03/2024"}));
+  EXPECT_EQ(own_texts, (std::vector<std::string>{"1,234.50", "2024-03-01", "$1,234.50", "01-03-2024"}));
+  EXPECT_EQ(held_after_change.decimal_separator, before.decimal_separator);
+  EXPECT_EQ(held_after_change.short_date_format, before.short_date_format);
+  EXPECT_EQ(current_after_change.decimal_separator, ",");
+}
+
+TEST(FormatSettingsTest, OverridesBuildOnTheBaseTheyAreGiven) {
+  const FormatSettings got = ApplyOverrides(GermanSettings(), {"", "", "", "", "CHF"});
+  EXPECT_EQ(got.currency_string, "CHF");
+  EXPECT_EQ(got.decimal_separator, ",");
+  EXPECT_EQ(got.thousand_separator, ".");
+  EXPECT_EQ(got.short_date_format, "dd.mm.yyyy");
+  EXPECT_EQ(got.date_separator, ".");
+  EXPECT_EQ(got.list_separator, ";");
+}
+
+TEST(FormatSettingsTest, ScopesNestAndRestoreTheOuterSettings) {
+  const auto amount = [] { return FormatFloat("#,##0.00", 1234.5); };
+  const FormatSettings german = GermanSettings();
+  const FormatSettings spaced = ApplyOverrides(german, {"", " ", "", "", ""});
+  EXPECT_EQ(amount(), "1,234.50");
+  {
+    const ScopedFormatSettings outer(&german);
+    EXPECT_EQ(amount(), "1.234,50");
+    {
+      const ScopedFormatSettings inner(&spaced);
+      EXPECT_EQ(amount(), "1 234,50");
+    }
+    EXPECT_EQ(amount(), "1.234,50");  // the outer scope again, not the defaults
+    // Settings passed to the function win over the scope.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, FormatSettings{}), "1,234.50");
+  }
+  EXPECT_EQ(amount(), "1,234.50");
+}
+
+TEST(FormatSettingsTest, AScopeStaysOnItsThread) {
+  const FormatSettings german = GermanSettings();
+  const ScopedFormatSettings scope(&german);
+  // The thread runs entirely while the scope is open here.
+  std::string other;
+  std::thread t([&] { other = FormatFloat("#,##0.00", 1234.5); });
+  t.join();
+  EXPECT_EQ(other, "1,234.50");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
 }
 
 }  // namespace
